An English "Local port … is already in use" message is not turned back into its Chinese source, although the other failure messages with a variable part are. With the interface in another language, that message therefore stays in English. Turn it back too, keeping the port and any text after the sentence as written, so that a port conflict reads like the other failures.

translateDynamicToChinese is documented as the reverse of translateDynamic for failure messages: launch failures, Picture in Picture failures, start failures and unreadable stores. The port conflict is a failure message as well, and translateDynamic already produces it: in the portPrefix branch it replaces portSuffix with an English sentence. The reverse function has no counterpart for that sentence. The header of the translation layer says that the English form of a text is accepted and first turned back into its Chinese source, so a missing reverse rule probably leaves the message in English for the other interface languages too.

Take "Local port 8080 is already in use. Close the process using it and try again." It does not contain " failed to start: " and is not an unreadable-store sentence, so today it falls through to the final return and comes back unchanged. With the new step, the result is "本地端口 8080 已被其他进程占用。请关闭占用该端口的程序后重试。", which is the text translateDynamic starts from. By contrast, "Local port 8080" with no sentence after it is returned unchanged both before and after, because it reports no failure.

The English sentence is currently a literal inside translateDynamic. If I copied it into the reverse function, a later rewording on one side would silently break the other. I therefore make it a constant, kPortTakenEnglish, that both directions use, and the English output keeps its exact wording. The beginning, "Local port ", gets a constant next to kPipStartEnglish and kPipLoadEnglish. Like those two, it has to stay equal to the wording in kEnglishPrefixes, so its comment says so.

For the match itself I mirror the forward rule: the prefix must stand at the start, and the sentence may stand anywhere behind it. Testing with ends_with would be tighter, but it would miss a message that has further details after the sentence, and the forward replaceAll accepts such a message. Searching only behind the prefix also settles an overlap. The prefix ends with a space and the sentence begins with one, so "Local port is already in use. Close the process using it and try again." could otherwise match with the two sharing that space. As the search begins after the prefix, this text is not taken. I do not check that the port is a number, because the forward rule does not check it either. The step goes after the general start failure, so any text containing " failed to start: " keeps the result it has now.

The comment above translateDynamicToChinese lists the messages it covers, so it has to name this one too. Tests should pin down the 8080 example, a round trip through translateDynamic and back, and a message with a second line whose tail is kept. They should also check that the bare "Local port 8080" and the text without a port come back unchanged, and that the English output for the Chinese port message is the same as before.

@@ -132,6 +132,12 @@
 // recognises the message. The same goes for the next constant.
 constexpr std::string_view kPipStartEnglish = "Picture in Picture failed to start: ";
 constexpr std::string_view kPipLoadEnglish = "Picture in Picture video failed to load: ";
+// The beginning of the message about a port in use; it too has to stay equal to the wording in
+// kEnglishPrefixes.
+constexpr std::string_view kPortEnglish = "Local port ";
+// The English form of portSuffix: translateDynamic writes it and translateDynamicToChinese
+// searches for it.
+constexpr std::string_view kPortTakenEnglish = " is already in use. Close the process using it and try again.";
 
 // A text that is not a number counts as plural; "+1" counts as one.
 bool isOne(std::string_view count) { return numericValue(count) == 1; }
@@ -209,7 +215,7 @@
     // Three prefixes are followed by a value and then more Chinese wording, so that inner part is
     // replaced as well; for the others the rest is copied unchanged.
     if (prefix.chinese == portPrefix) {
-      rest = replaceAll(rest, portSuffix, " is already in use. Close the process using it and try again.");
+      rest = replaceAll(rest, portSuffix, kPortTakenEnglish);
     } else if (prefix.chinese == used) {
       rest = replaceAll(rest, limit, ", limit ");
     } else if (prefix.chinese == cached) {
@@ -275,8 +281,8 @@
 }
 
 // Reverses translateDynamic for failure messages only: launch failures, Picture in Picture
-// failures, start failures and unreadable stores. Counts, names and sizes are not turned back, and
-// any other text is returned as it came.
+// failures, start failures, a local port in use and unreadable stores. Counts, names and sizes are
+// not turned back, and any other text is returned as it came.
 std::string translateDynamicToChinese(std::string_view text) {
   for (std::size_t i = 0; i < launchSuffixes.size(); ++i)
     if (text.ends_with(kEnglishLaunch[i]))
@@ -289,6 +295,14 @@
   constexpr std::string_view failed = " failed to start: ";
   if (const std::size_t at = text.find(failed); at != std::string_view::npos)
     return concat({text.substr(0, at), startFailed, text.substr(at + failed.size())});
+  if (text.starts_with(kPortEnglish)) {
+    // The sentence is searched for behind the prefix only, because the prefix ends and the sentence
+    // begins with a space, which the two must not share. Without the sentence the text reports no
+    // failure and goes on. The port and whatever follows the sentence are kept.
+    const std::string_view rest = text.substr(kPortEnglish.size());
+    if (rest.find(kPortTakenEnglish) != std::string_view::npos)
+      return concat({portPrefix, replaceAll(rest, kPortTakenEnglish, portSuffix)});
+  }
   for (std::size_t i = 0; i < unreadableStores.size(); ++i)
     if (auto replaced = replaceLeadingLine(text, kEnglishUnreadable[i], unreadableStores[i])) return *replaced;
   return std::string(text);
